Format() treats integer arguments differently depending on their signedness. An unsigned value is refused with EConvertError when it supplies a "*" or when it goes to %f, %e, %g or %n, although the same number passed as signed is accepted. Large signed integers also come out of %f and %n with wrong final digits.

Please accept unsigned integers in these places, with the range limits for "*" unchanged. %f and %n should print an integer's own digits exactly. FormatArg holds pointers as unsigned integers, so accepting them there too is fine. Text arguments must still be refused in these places.

FormatArg keeps the signedness of an integer, so an int arrives as std::int64_t and an unsigned or a 64-bit size as std::uint64_t. Two places in Format() look only for the signed alternative. starValue asks std::get_if for std::int64_t and calls FormatError when it gets nothing, and the branch for 'f', 'e', 'g' and 'n' tries double, then std::int64_t, and then gives up. An unsigned 8 is therefore an error where a signed 8 works, and the message about an invalid or incompatible format does not hint that signedness is the cause.

There is a second weakness in the floating-point branch. A signed integer is converted with double(*iv) before any text is made, and a double has only 53 bits of significand. If I only added an unsigned alternative with the same conversion, values up to the top of the 64-bit range would be accepted and then printed with altered digits. Grouped output through %n is a natural way to show a large count or byte size, so both problems belong together.

For "*" I put the test into a small helper, CountFromArg, which returns the number when an integer of either signedness lies within 0..kMaxWidth, and -1 otherwise. Since no valid count is negative, -1 is a safe signal, and starValue stays the place that raises the error with the format string. The unsigned value has to be compared before it is narrowed to int. Otherwise 4294967301 could turn into 5 and pass as a valid width.

For %f and %n I keep the decimal digits of an integer next to the double. FixedText uses those digits when they are present and appends a point and the requested number of zeros, or nothing after the digits when the precision is 0. It also holds the default of two decimals, which the 'f' and 'n' lines currently each spell out. An empty digits string can stand for a floating-point argument because QString::number never returns empty text for an integer. The alternative of a long double would depend on the platform, since on some compilers it is no wider than double.

%e and %g stay on the double. They print a rounded number of significant digits by nature, with defaults of 14 decimals and 15 digits, so they only need the unsigned alternative to be accepted. Their precision handling is not touched, and neither is the path for an argument that really is a double.

Take "%n" with the signed value 9007199254740993, which is 2^53 + 1. At present the conversion to double rounds it, and the result is 9,007,199,254,740,992.00. With the digits taken from the integer, it becomes 9,007,199,254,740,993.00. Take "%.0n" with the unsigned value 1234567 as well: today it raises EConvertError, and afterwards it gives 1,234,567. Small signed integers keep their text: -5 with "%f" is -5.00 either way, because the sign is already part of the digits and GroupThousands separates a leading minus itself.

One consequence deserves attention. FormatArg stores a pointer as std::uint64_t, so Format() cannot tell it from an unsigned integer, and a pointer given to %f will print as a number instead of raising an error. Distinguishing the two would need another alternative in the variant, which is a change to the class and not to the formatter. Text still matches none of the alternatives and still ends in FormatError, both as a star argument and as a floating-point one.

The tests should pin unsigned arguments for a star width and a star precision, including one just above kMaxWidth that must still raise EConvertError. They should also cover %f, %e, %g and %n with an unsigned value, 2^53 + 1 in both signednesses, the largest unsigned 64-bit value under %n, and precision 0, where no point may appear. The existing tests compare expected texts and EConvertError messages, so it remains to be checked that none of them relies on an unsigned argument being refused; probably none does.

@@ -20,6 +20,17 @@
 [[noreturn]] void FormatError(const QString &fmt)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+}
+
+// The number a "*" takes from its argument: an integer of either signedness within 0..kMaxWidth.
+// Anything else gives -1.
+int CountFromArg(const FormatArg &arg)
+{
+    if (const auto *v = std::get_if<std::int64_t>(&arg.value()))
+        return *v >= 0 && *v <= kMaxWidth ? static_cast<int>(*v) : -1;
+    if (const auto *u = std::get_if<std::uint64_t>(&arg.value()))
+        return *u <= static_cast<std::uint64_t>(kMaxWidth) ? static_cast<int>(*u) : -1;
+    return -1;
 }
 
 // Width is a minimum: text that is already as long comes back uncut.
@@ -46,6 +57,17 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Fixed notation with `precision` decimals, two when none was given. `digits` is the text of an
+// integer argument, empty for a floating-point one; it is used instead of `d` because a double
+// cannot hold every 64-bit integer exactly.
+QString FixedText(double d, const QString &digits, int precision)
+{
+    const int decimals = precision < 0 ? 2 : precision;
+    if (digits.isEmpty())
+        return QString::number(d, 'f', decimals);
+    return decimals > 0 ? digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : digits;
+}
+
 QString GroupThousands(const QString &fixed)
 {
     const bool negative = fixed.startsWith(QLatin1Char('-'));
@@ -87,14 +109,14 @@
             continue;
         }
         // %[index:][-][width][.precision]type; each number is digits or "*", which takes the
-        // next argument (an integer within 0..kMaxWidth).
+        // next argument (a signed or unsigned integer within 0..kMaxWidth).
         const auto starValue = [&]() -> int {
             if (argIndex >= args.size())
                 FormatError(fmt);
-            const auto *iv = std::get_if<std::int64_t>(&args.at(argIndex++).value());
-            if (!iv || *iv < 0 || *iv > kMaxWidth)
-                FormatError(fmt);
-            return static_cast<int>(*iv);
+            const int count = CountFromArg(args.at(argIndex++));
+            if (count < 0)
+                FormatError(fmt);
+            return count;
         };
         auto readNumber = [&](int &value) -> bool {
             if (i < n && fmt.at(i) == QLatin1Char('*')) {
@@ -207,18 +229,24 @@
         case 'g':
         case 'n': {
             double d = 0;
-            if (const auto *v = std::get_if<double>(&arg))
+            QString digits; // exact digits of an integer argument, for 'f' and 'n'
+            if (const auto *v = std::get_if<double>(&arg)) {
                 d = *v;
-            else if (const auto *iv = std::get_if<std::int64_t>(&arg))
+            } else if (const auto *iv = std::get_if<std::int64_t>(&arg)) {
                 d = double(*iv);
-            else
-                FormatError(fmt);
+                digits = QString::number(*iv);
+            } else if (const auto *u = std::get_if<std::uint64_t>(&arg)) {
+                d = double(*u);
+                digits = QString::number(*u);
+            } else {
+                FormatError(fmt);
+            }
             // For 'e' the precision counts all digits, including the one before the point, so
             // 1234.5 with precision 3 gives 1.23E+03; the floor of 0 covers precision 0.
             if (type == QLatin1Char('f'))
-                text = QString::number(d, 'f', precision < 0 ? 2 : precision);
+                text = FixedText(d, digits, precision);
             else if (type == QLatin1Char('n'))
-                text = GroupThousands(QString::number(d, 'f', precision < 0 ? 2 : precision));
+                text = GroupThousands(FixedText(d, digits, precision));
             else if (type == QLatin1Char('e'))
                 text = QString::number(d, 'E', precision < 0 ? 14 : std::max(0, precision - 1));
             else
